Loading a resource bundle is wasteful. The file's bytes are held twice while its lines are read, every line is copied again, and each text ends up as its own string in its own map node. Every string lookup then walks that tree. A bundle may be up to 16 MB, and lookups happen whenever the program needs a text.

Loading should work from the bytes already read, keep the texts compactly, and make lookup cost independent of the number of entries. A fixed table of about 256 KB per loaded bundle is acceptable. Accepted files, reported bad line numbers, returned texts and pointer lifetime must stay the same.

The present loader reads the file into `data` and then constructs a `std::istringstream` from it, which copies all the bytes. `std::getline` copies each line a third time into `line`, and `ParseEntry` builds a local `text` that it moves into a `std::map<UINT, std::string>`. For a file near `kMaxBundleBytes`, which is 16 MB, the first two copies alone take about 32 MB before a single entry is stored.

The result is also scattered. Every entry is a separate tree node holding the id, the links of the tree and a `std::string` object, and a longer text needs a further allocation of its own. `AfxFindBundleString` searches the tree on every call. The string table asks it for the text of an id, so this is the path that matters after startup, although a single search is cheap.

The ids make a simpler structure possible. `ParseEntry` refuses 0 and everything above 65535, so the key space is small and dense enough to index directly. I therefore want one block of characters that holds all texts one after another, each ended by a zero byte, and a vector that gives the offset of the text for each id. A lookup then becomes a bounds check, one vector read and an addition.

An offset needs a value that means "no text". I use 0 for that and start the block with a spare zero byte, so that the first real text lies at offset 1. Without the spare byte, the first entry of every file would look absent. The spare byte also keeps an empty text distinct from a missing one: an entry with `""` has a nonzero offset that points at a zero byte, so callers still get an empty string and not a null pointer.

The table has 65536 elements of four bytes, which is 256 KB, and a bundle with three entries pays for it as well. That is a real cost for small files, but it is fixed, and there is at most one current bundle plus one being built. A `uint32_t` is wide enough for every offset, because a text with its zero byte is always shorter than the entry line it comes from, and the file is limited to 16 MB.

I considered a sorted vector of ids and offsets with a binary search, which would be smaller for small bundles. The difficulty is the repeated id. `*pBadLine` must receive the first bad line, and today `emplace` detects a repeat at the very line where it occurs. Sorting at the end would find repeats too late, after a later malformed line has already been reported. Direct indexing answers the question at once: if the offset of the id is already nonzero, the line is bad.

Another option is to decode the texts in place inside `data` and keep that buffer. It would work, because a decoded text is never longer than its source, but the loaded bundle would then hold on to all comments, ids and quotes for as long as it lives. A separate block costs one extra buffer during the load and leaves only the texts afterwards. Since `push_back` grows that block with spare capacity, I ask for it to be shrunk once the last line has passed.

To avoid the copy per line, the parsing functions take a pair of pointers into `data` in place of a `const std::string&`. A `std::string_view` would read well too, but it needs C++17, while the present lines only prove C++14 through `std::make_unique`. Plain pointers work in either case. The checks carry over directly: `++i >= line.size()` becomes `++p == end`, and the two hex digit checks become `end - p > 1` and `end - p > 2`.

The line splitting has to agree with `std::getline` exactly, or the reported numbers shift. `getline` yields no extra empty line after a final line feed, it does yield a last line without one, and it yields nothing for empty input. Looping while `next < data.size()` and setting `next` to one past the line feed gives the same three results. When `find` returns `npos`, `std::min` with `data.size()` turns it into the end of the data. A carriage return before the line feed is still dropped, by moving `end` back by one.

`ParseText` now appends straight to the shared block, so a text refused halfway leaves some characters behind, and its id already has an offset. That is harmless, because any refused line makes `AfxLoadResourceBundle` return `FALSE`, and the unfinished `StringBundle` is destroyed with its `unique_ptr`. The current bundle is only replaced by the move after the loop, so it is still kept on failure. I state this in the comment on `ParseText`, because the function would not be safe for a caller that wanted to go on after a bad line.

In `ParseEntry` the test `i == 0` for a line without digits can go, because `id` is then still 0 and the test `id == 0` already refuses it. The limit is still checked at each digit, so `id` never exceeds 655359 before it is refused, and a `UINT` holds that easily. The literal 65535 becomes a named constant, because the table size, the parser and the lookup now all depend on the same number.

Take a file with the two lines `1 "Ok"` and `7 ""`. Today it gives a map with two nodes, and looking up 7 returns the `c_str()` of an empty string. With the new layout the block is a zero byte, `O`, `k`, a zero byte and another zero byte, which is five bytes. The offset for 1 is 1 and the offset for 7 is 4. Looking up 7 returns a pointer to the last zero byte, which is again an empty string, and looking up 2 finds offset 0 and returns null, as the failed `find` does now.

Now take the three lines `5 "a"`, `# note` and `5 "b"`. Today the second `emplace` for id 5 reports false while `number` is 3, so `*pBadLine` becomes 3 and the load fails. In the new code the first line sets the offset for 5 to 1, the comment is skipped but counted, and the third line finds that nonzero offset and is refused, again with 3. An id above 65535 given to `AfxFindBundleString` finds nothing in the map today, so the new lookup must check the bound before it indexes the vector.

Pointer lifetime does not change: a returned pointer goes into the block owned by the current bundle, and a successful load or a free invalidates it. The block is not modified once it is in place, so lookups cannot move it. Tests should pin down an empty text as opposed to a missing id, the ids 1 and 65535 together with lookups of 0 and 65536, and a repeated id followed by a malformed line, where the repeat must be reported. They should also cover a last line with and without a line feed, CR LF line ends, and an earlier bundle that still answers after a refused load.

@@ -1,26 +1,38 @@
 /*
- * Parses a text file of numbered strings into a map and answers lookups from it. A load reads the
- * whole file, builds a fresh map line by line, and puts it in place of the current one only after
- * the last line has passed. The public functions share that one map without a lock, so a load or a
- * free must not overlap a lookup on another thread.
+ * Parses a text file of numbered strings into one block of texts with a table of offsets by id, and
+ * answers lookups from it. A load reads the whole file, builds a fresh bundle line by line, and puts
+ * it in place of the current one only after the last line has passed. The public functions share
+ * that one bundle without a lock, so a load or a free must not overlap a lookup on another thread.
  */
 #include "platform/resource_bundle.h"
 
 #include "platform/atomic_file.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxBundleBytes = 16 * 1024 * 1024;
 
-// A null pointer means no bundle; a file with only comments gives an empty map, which counts as
-// loaded.
-std::unique_ptr<std::map<UINT, std::string>>& Bundle()
+constexpr UINT kMaxStringId = 65535;
+
+// The texts of one file, each ended by a zero byte, and for every id the offset of its text.
+// Offset 0 means that the id has no text; the block starts with a spare zero byte, so no text can
+// lie there. 32 bits hold any offset, since a text with its zero byte is shorter than the line it
+// comes from.
+struct StringBundle {
+    std::string texts = std::string(1, '\0');
+    std::vector<uint32_t> offsets = std::vector<uint32_t>(kMaxStringId + 1, 0);
+};
+
+// A null pointer means no bundle; a file with only comments gives a bundle without texts, which
+// counts as loaded.
+std::unique_ptr<StringBundle>& Bundle()
 {
-    static std::unique_ptr<std::map<UINT, std::string>> bundle;
+    static std::unique_ptr<StringBundle> bundle;
     return bundle;
 }
 
@@ -40,18 +52,20 @@
     return c == ' ' || c == '\t';
 }
 
-// Decodes the quoted text starting at line[pos] (the opening quote); nothing but blanks
-// may follow the closing quote.
-bool ParseText(const std::string& line, size_t pos, std::string* out)
+// Appends the quoted text that starts at p (the opening quote) to *out, followed by a zero byte;
+// nothing but blanks may stand between the closing quote and end. A refused text may leave a part
+// of itself in *out, so the caller has to drop the whole block then.
+bool ParseText(const char* p, const char* end, std::string* out)
 {
-    if (pos >= line.size() || line[pos] != '"')
+    if (p == end || *p != '"')
         return false;
-    for (size_t i = pos + 1; i < line.size(); ++i) {
-        const char c = line[i];
+    for (++p; p != end; ++p) {
+        const char c = *p;
         if (c == '"') {
-            for (size_t j = i + 1; j < line.size(); ++j)
-                if (!IsBlank(line[j]))
+            while (++p != end)
+                if (!IsBlank(*p))
                     return false;
+            out->push_back('\0');
             return true;
         }
         // Texts are handed out as C strings, which a zero byte would cut short.
@@ -61,9 +75,9 @@
             out->push_back(c);
             continue;
         }
-        if (++i >= line.size())
+        if (++p == end)
             return false;
-        switch (line[i]) {
+        switch (*p) {
         case 'n': out->push_back('\n'); break;
         case 't': out->push_back('\t'); break;
         case 'r': out->push_back('\r'); break;
@@ -73,12 +87,12 @@
         case 'x': {
             // Both digits are checked against the line end; \x41 gives 4 * 16 + 1 = 65, and a
             // third digit would be ordinary text.
-            const int hi = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-            const int lo = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
+            const int hi = end - p > 1 ? HexDigit(p[1]) : -1;
+            const int lo = end - p > 2 ? HexDigit(p[2]) : -1;
             if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
                 return false;
             out->push_back(char(hi * 16 + lo));
-            i += 2;
+            p += 2;
             break;
         }
         default: return false;
@@ -87,27 +101,27 @@
     return false;  // no closing quote
 }
 
-// One entry line into the map; false for a malformed line or a repeated id.
-bool ParseEntry(const std::string& line, std::map<UINT, std::string>* entries)
+// The entry line from p to end into the bundle; false for a malformed line or a repeated id.
+bool ParseEntry(const char* p, const char* end, StringBundle* bundle)
 {
-    size_t i = 0;
-    unsigned long id = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        id = id * 10 + unsigned(line[i] - '0');
+    UINT id = 0;
+    while (p != end && *p >= '0' && *p <= '9') {
+        id = id * 10 + UINT(*p - '0');
         // Checked at each digit, so a long run of digits is refused before id can overflow.
-        if (id > 65535)
+        if (id > kMaxStringId)
             return false;
-        ++i;
+        ++p;
     }
-    if (i == 0 || id == 0 || i >= line.size() || !IsBlank(line[i]))
+    // A line without any digits leaves id at 0 too.
+    if (id == 0 || p == end || !IsBlank(*p))
         return false;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    std::string text;
-    if (!ParseText(line, i, &text))
+    while (p != end && IsBlank(*p))
+        ++p;
+    // An offset that is already set makes a repeat a bad line.
+    if (bundle->offsets[id] != 0)
         return false;
-    // emplace leaves an existing id alone and reports false, which makes a repeat a bad line.
-    return entries->emplace(UINT(id), std::move(text)).second;
+    bundle->offsets[id] = uint32_t(bundle->texts.size());
+    return ParseText(p, end, &bundle->texts);
 }
 
 }  // namespace
@@ -119,28 +133,35 @@
     std::string data;
     if (!AfxReadWholeFile(lpszPath, kMaxBundleBytes, &data))
         return FALSE;
-    std::istringstream in(data);
-    auto entries = std::make_unique<std::map<UINT, std::string>>();
-    std::string line;
+    auto bundle = std::make_unique<StringBundle>();
     int number = 0;
-    while (std::getline(in, line)) {
+    size_t next = 0;
+    // A line feed at the very end of the file starts no further line.
+    while (next < data.size()) {
         ++number;
-        // getline strips only the line feed, so a file with CR LF line ends still has the CR here.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t first = 0;
-        while (first < line.size() && IsBlank(line[first]))
+        // Without another line feed, find gives npos and the line runs to the end of the data.
+        const size_t feed = std::min(data.find('\n', next), data.size());
+        const char* const line = data.data() + next;
+        const char* end = data.data() + feed;
+        next = feed + 1;
+        // Only the line feed is left out so far, so a file with CR LF line ends still has the CR.
+        if (end != line && end[-1] == '\r')
+            --end;
+        const char* first = line;
+        while (first != end && IsBlank(*first))
             ++first;
-        if (first == line.size() || line[first] == '#')
+        if (first == end || *first == '#')
             continue;
         // Blanks may precede a comment but not an entry, whose id has to start the line.
-        if (first != 0 || !ParseEntry(line, entries.get())) {
+        if (first != line || !ParseEntry(line, end, bundle.get())) {
             if (pBadLine)
                 *pBadLine = number;
             return FALSE;
         }
     }
-    Bundle() = std::move(entries);
+    // Appending left spare room in the block, which the bundle would hold for as long as it lives.
+    bundle->texts.shrink_to_fit();
+    Bundle() = std::move(bundle);
     return TRUE;
 }
 
@@ -154,13 +175,13 @@
     return Bundle() != nullptr;
 }
 
-// The pointer belongs to the map: the next successful load or a free makes it invalid, so copy a
-// text that has to last.
+// The pointer belongs to the bundle: the next successful load or a free makes it invalid, so copy
+// a text that has to last.
 const char* AfxFindBundleString(UINT nID)
 {
     const auto& bundle = Bundle();
-    if (!bundle)
+    if (!bundle || nID > kMaxStringId)
         return nullptr;
-    const auto it = bundle->find(nID);
-    return it == bundle->end() ? nullptr : it->second.c_str();
+    const uint32_t offset = bundle->offsets[nID];
+    return offset == 0 ? nullptr : bundle->texts.c_str() + offset;
 }
